The commands that open and save a puzzle file, Bulmaca_Ac and Bulmacayi_Sakla, each spell out the same dealings with the user: asking for the file, showing the message when reading or writing fails, and putting the file's name in the main window's caption. A change to the caption format or to the failure handling has to be made twice, and the two commands can drift apart unnoticed. Please have each of these steps written once and used by both commands. Dialogs, messages, captions, return values and the moment the puzzle counts as saved must stay as they are.

Bulmaca_Ac and Bulmacayi_Sakla do opposite work on a puzzle, but the part that faces the user is the same in both. Each builds a request with bulmaca_istegi, passes it to etkilesim_.dosya_sor and gives up on an empty name. Each then runs one file operation, shows a message if the result is not Bulmaca_Hatasi::Yok, and on success writes the file name into the caption. Only the middle, reading into a Bulmaca or writing one out, really belongs to the individual command.

Two of these steps are copied almost word for word. The caption expression, ana_baslik() followed by three spaces, the file name and angle brackets, stands in both functions. So does the failure branch, where an if with an initialiser compares hata, calls etkilesim_.mesaj with hata_metni(hata, dosya) and returns. Nothing ties the copies together, so someone who adjusts the caption after opening could easily leave the caption after saving as it was.

The existing helpers stop just short of solving this. hata_metni builds the text but leaves both the decision to show it and the showing to the caller. bulmaca_istegi builds the request but leaves the asking to the caller, and it chooses the dialog title with a conditional on tur although each caller knows which command it is. I can therefore extend these two helpers by one step each instead of putting another layer on top of them.

For failures I turn hata_metni into dosya_tamam, which takes the main window, the Bulmaca_Hatasi and the Dosya_Sonucu and answers whether the operation succeeded. It returns true at once for Yok. Otherwise it composes the same text as before, shows it through ana.etkilesim().mesaj with the main window as owner, and returns false. Each command then needs one condition and one return, and its own return type stays its own business: plain return when opening, return false when saving.

For the dialog, bulmaca_istegi becomes bulmaca_dosyasi_sor, which fills in the request and returns the answer of dosya_sor. The title comes in as a parameter, so the conditional goes away and each command names its own title next to its Tur. The filter and the default extension remain in one place, since they are the same for both directions. The empty check stays in the commands, because what a cancelled dialog means differs: opening simply ends, while saving must report false. The third helper, dosya_adini_goster, holds the caption expression.

I keep all three as free functions in the anonymous namespace. Private members of Ana_Form would also work, but they would need declarations in its header for something only these two commands use. The free functions manage with what Ana_Form already offers publicly: etkilesim(), which returns the same Etkilesim the commands reach as etkilesim_, the static ana_baslik(), and setWindowTitle from QWidget. I also considered a single helper that takes the read or write as a callable and runs the whole sequence. I reject it because the two commands do different things between the file operation and the caption, and a callback would hide that order instead of making it clearer.

One detail of the call deserves care. dosya is both filled by bulmaca_oku through its pointer and passed to dosya_tamam in the same expression. C++ does not fix the order in which arguments are evaluated, but the third parameter is a const reference, so only the binding might happen early. The body of dosya_tamam runs after all arguments are evaluated and therefore sees the final result. Had the parameter been taken by value, the copy could have been made before the read, and the system's reason could have been lost.

In Bulmacayi_Sakla I give the puzzle snapshot from bulmaca_al a name before writing it, which keeps the condition readable on one line. The grid and the fill are the same objects as before, and nothing can alter them between the snapshot and the write. The undo stack is still marked clean only after a successful write, and before the caption changes. That matters because the question about unsaved changes relies on the returned value to decide whether the window may close.

Take a successful save to a path ending in kare.ipuz. Today the caption becomes ana_baslik() followed by "   <kare.ipuz>", and the function returns true. Under the new lines bulmaca_yaz yields Yok, dosya_tamam returns true without a message, and dosya_adini_goster builds the same caption from the same parts.

Now take an opened file that is readable but not JSON, so that hata is Json_Degil and dosya holds no error. Today the message is the text of bulmaca_hata_metni alone and the command returns with the puzzle untouched. dosya_tamam composes the same text, skips the parenthesis because dosya converts to true, and returns false, so the command ends at the same point. If the file itself fails, for instance with Yazilamadi and a system error in dosya, the reason from neden() still follows in parentheses, in both versions.

Tests should pin down what a user can observe, with an Etkilesim that answers in place of the real dialogs. For each command they should check the Tur, title, filter and extension of the request, that a cancelled dialog shows no message and leaves the caption alone, that a failure shows exactly one message, and that a success sets the caption. For saving they should also check that a failed write returns false and leaves the document marked as changed. All of these checks should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -18,22 +18,33 @@
 constexpr char KAYDEDILSIN_MI[] =
     "Bulmacadaki değişiklikler saklanmadı. Kapatmadan önce saklamak ister misiniz?";
 
-// The file's own failure adds the system's reason.
-QString hata_metni(Bulmaca_Hatasi hata, const Dosya_Sonucu& dosya) {
+// Whether the puzzle file was read or written. A failure is shown to the
+// user; the file's own failure adds the system's reason.
+bool dosya_tamam(Ana_Form& ana, Bulmaca_Hatasi hata, const Dosya_Sonucu& dosya) {
+    if (hata == Bulmaca_Hatasi::Yok)
+        return true;
     const std::string_view m = bulmaca_hata_metni(hata);
     QString metin = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
     if (!dosya)
         metin += QStringLiteral(" (") + QString::fromStdString(dosya.neden()) + QLatin1Char(')');
-    return metin;
+    ana.etkilesim().mesaj(&ana, metin);
+    return false;
 }
 
-Dosya_Istegi bulmaca_istegi(Dosya_Istegi::Tur tur) {
+// The puzzle file chosen for opening or saving; empty when the user cancelled.
+QString bulmaca_dosyasi_sor(Ana_Form& ana, Dosya_Istegi::Tur tur, const char* baslik) {
     Dosya_Istegi istek;
     istek.tur = tur;
-    istek.baslik = QString::fromUtf8(tur == Dosya_Istegi::Tur::Ac ? BULMACA_AC : BULMACA_SAKLA);
+    istek.baslik = QString::fromUtf8(baslik);
     istek.filtre = QString::fromUtf8(BULMACA_FILTRESI);
     istek.varsayilan_uzanti = QString::fromLatin1(UZANTI);
-    return istek;
+    return ana.etkilesim().dosya_sor(&ana, istek);
+}
+
+// Puts the puzzle file's name, without its folder, in the main window's caption.
+void dosya_adini_goster(Ana_Form& ana, const QString& ad) {
+    ana.setWindowTitle(Ana_Form::ana_baslik() + QStringLiteral("   <") +
+                       QFileInfo(ad).fileName() + QLatin1Char('>'));
 }
 
 }  // namespace
@@ -41,42 +52,34 @@
 void Ana_Form::Bulmaca_Ac() {
     if (komut_reddedildi())
         return;
-    const QString ad = etkilesim_.dosya_sor(this, bulmaca_istegi(Dosya_Istegi::Tur::Ac));
+    const QString ad = bulmaca_dosyasi_sor(*this, Dosya_Istegi::Tur::Ac, BULMACA_AC);
     if (ad.isEmpty())
         return;
     // The whole file is read and checked before the puzzle changes at all.
     Bulmaca bulmaca;
     Dosya_Sonucu dosya;
-    if (const auto hata = bulmaca_oku(dosya_yolu(ad), bulmaca, &dosya);
-        hata != Bulmaca_Hatasi::Yok) {
-        etkilesim_.mesaj(this, hata_metni(hata, dosya));
+    if (!dosya_tamam(*this, bulmaca_oku(dosya_yolu(ad), bulmaca, &dosya), dosya))
         return;
-    }
     bul_formu_hazirla().bulmaca_yukle(bulmaca);
     durum_.Satir_Sayisi = bulmaca.Satir_Sayisi;
     durum_.Sutun_Sayisi = bulmaca.Sutun_Sayisi;
-    setWindowTitle(ana_baslik() + QStringLiteral("   <") + QFileInfo(ad).fileName() +
-                   QLatin1Char('>'));
+    dosya_adini_goster(*this, ad);
     bul_formu_goster();
 }
 
 bool Ana_Form::Bulmacayi_Sakla() {
     if (komut_reddedildi() || bul_ == nullptr)
         return false;
-    const QString ad = etkilesim_.dosya_sor(this, bulmaca_istegi(Dosya_Istegi::Tur::Sakla));
+    const QString ad = bulmaca_dosyasi_sor(*this, Dosya_Istegi::Tur::Sakla, BULMACA_SAKLA);
     if (ad.isEmpty())
         return false;
     Bulmaca_Belgesi& belge = bul_->belge();
     Dosya_Sonucu dosya;
-    if (const auto hata =
-            bulmaca_yaz(dosya_yolu(ad), bulmaca_al(durum_.Izgara, belge.dolgu()), &dosya);
-        hata != Bulmaca_Hatasi::Yok) {
-        etkilesim_.mesaj(this, hata_metni(hata, dosya));
+    const Bulmaca bulmaca = bulmaca_al(durum_.Izgara, belge.dolgu());
+    if (!dosya_tamam(*this, bulmaca_yaz(dosya_yolu(ad), bulmaca, &dosya), dosya))
         return false;
-    }
     belge.yigin().setClean();
-    setWindowTitle(ana_baslik() + QStringLiteral("   <") + QFileInfo(ad).fileName() +
-                   QLatin1Char('>'));
+    dosya_adini_goster(*this, ad);
     return true;
 }
 
